In spectrum mode, a refresh rate above the frequency span leaves too few demodulator samples per refresh. Today the rate is lowered to half the span only when the span changes, so the order of settings matters. The same limit should hold when spectrum mode is switched on and when buffers are sized in that mode, with the lowered rate readable from the parameter. Outside spectrum mode, buffer sizing should keep accepting higher rates.

The relation between `refreshRate` and `frequencySpan` is enforced in one direction only. `onChangeFrequencySpan` compares the two and, when the refresh rate is higher, replaces it with half the span, so that two samples fall into each refresh. `onChangeSpectrumEnable` only restarts the measurement, and `updateBufferSize` takes `refreshRate` as it is when it computes the buffer length. A user who sets the refresh rate first and the span second gets a corrected rate, while the opposite order leaves an unsuitable rate in place.

Take spectrum mode with a span of 10 Hz and a refresh rate that is then raised to 20 Hz. `updateBufferSize` currently computes the larger of `minBufferSize`, which is 0.1 s, and 1/20 s. The buffer is therefore 0.1 s long, which holds one sample at 10 samples per second, and the parameter still reads 20. With the limit applied first, the rate becomes 5 Hz, the buffer becomes 0.2 s long and holds two samples, and the parameter reads 5. A refresh rate of 8 Hz with the same span is not above the span, so it stays at 8 and gives 0.125 s as before.

I want the comparison and the halving in one place, because three rules now need them and they must agree. A small file-local function that lowers the rate through a reference and tells whether it did so is enough, and it needs no new member. Each rule then sets `refreshRateParam` only after an actual reduction. I keep the threshold of the span rule: a rate equal to the span is still accepted, although it gives only one sample per refresh. Moving that threshold would change what the span rule does today, which is a separate question.

The two new checks depend on `spectrumEnabled`, because the demodulators are forced to the span as their rate only in that mode. The span rule keeps acting in either mode, as it does now. This makes the check on enabling necessary: a rate can be raised above the span while spectrum mode is off, and switching the mode on must then correct it before the restart. In `updateBufferSize` the limit has to come before the test for a positive rate, so that a rate reduced to 0 by a span of 0 skips the division.

Setting `refreshRateParam` probably runs `updateBufferSize` again. The field is lowered before the set, so for a positive span the nested run finds the rate within the limit and does not set it a second time. If the parameter has a lower bound above half the span, the result of the clamping still has to be checked. A test should pin down 20 Hz against a span of 10 Hz in both setting orders, the same pair with spectrum mode enabled last, and a rate equal to the span staying unchanged. It should also confirm that raising the rate with spectrum mode off leaves it at 20.

@@ -116,17 +116,33 @@
   fftWindow = static_cast<uint32_t>(window);
 }
 
+namespace {
+
+// Lowers a refresh rate above the span to half the span and tells whether it did. In spectrum mode
+// the demodulators are set to deliver `span` samples per second, so half of it leaves two samples
+// per refresh: a span of 10 Hz turns a refresh rate of 20 Hz into 5 Hz.
+bool limitRefreshRateToSpan(double& rate, double span) {
+  if (!(rate > span)) {
+    return false;
+  }
+  rate = span * 0.5;
+  return true;
+}
+
+} // namespace
+
 void DataAcquisitionModuleImpl::onChangeSpectrumEnable() {
   if (spectrumEnabled) {
+    // The refresh rate may have been raised above the span while the mode was off.
+    if (limitRefreshRateToSpan(refreshRate, frequencySpan)) {
+      refreshRateParam->set(refreshRate);
+    }
     resetStateIfRunning();
   }
 }
 
 void DataAcquisitionModuleImpl::onChangeFrequencySpan() {
-  if (refreshRate > frequencySpan) {
-    // Demodulators are set to deliver frequencySpan samples per second, so half of it leaves two
-    // samples per refresh: a span of 10 Hz turns a refresh rate of 20 Hz into 5 Hz.
-    refreshRate = frequencySpan * 0.5;
+  if (limitRefreshRateToSpan(refreshRate, frequencySpan)) {
     refreshRateParam->set(refreshRate);
   }
   if (spectrumEnabled) {
@@ -223,6 +239,11 @@
 void DataAcquisitionModuleImpl::updateBufferSize() {
   TriggerSettings& t = triggerSettings;
   checkDurationForColumns();
+  // The field is lowered before the set, so a repeated run of this rule finds the limit met. A
+  // span of 0 gives a rate of 0, which the next check keeps out of the division.
+  if (spectrumEnabled && limitRefreshRateToSpan(refreshRate, frequencySpan)) {
+    refreshRateParam->set(refreshRate);
+  }
   if (refreshRate > 0.0) {
     bufferSize = std::max(minBufferSize, 1.0 / refreshRate);
     bufferSizeParam->set(bufferSize);
